Backspace does not repair a command line that has gone over the 255-character limit. The modem still answers ERROR after enough characters have been deleted to bring the line back within the limit, and the recorded text loses characters that the user never deleted. Backspace should take back the last character typed on an overlong line too, and the limit should apply to the line as it stands when the carriage return comes. Memory for an unfinished line must stay bounded, so a line that has run past 4096 characters may stay an ERROR whatever is deleted afterwards.

Receive stores a character in line_ only while line_ holds fewer than kMaxLineLength characters, which is 255. A character beyond that is dropped, and line_too_long_ is set. Backspace pops the last character of line_ and knows nothing of the dropped ones. The flag is reset only by the carriage return, so after one character too many the line is bound to answer ERROR.

That gives two wrong results. Take a line of "AT" followed by 254 spaces, which is 256 characters, then one backspace and a carriage return. The first 255 characters are kept and the last one is dropped with the flag set. The backspace then removes the 255th character instead of the 256th. ProcessLine gets 254 characters with too_long true and answers ERROR, although the corrected line has exactly 255 characters. It should get those 255 characters with too_long false.

The second example is starker. A user types 256 characters, deletes them all with 256 backspaces and enters ATH. line_ is empty after 255 of the backspaces, the last one does nothing, and line_ then holds just "ATH". The flag is still set, so those three characters answer ERROR. With the limit judged at the carriage return, the same input hands ProcessLine "ATH" as a normal line.

Clearing line_too_long_ on backspace would not be enough. After 300 characters, one backspace would make the line look acceptable while 45 typed characters had silently gone missing. What is needed is either a count of the dropped characters or the characters themselves. A count would be a new member of Modem, which means changing the class declaration for a small repair. Keeping the characters needs no new state, because line_ can simply hold more than the limit until the line is finished.

I don't want line_ to grow without end, though. The standalone simulator passes bytes to Receive one at a time from a buffer, and a stream of noise without a carriage return would otherwise pile up there. So I collect up to kMaxCollectedLength, 4096 characters, which is far more than anyone corrects by hand. line_too_long_ keeps a narrower meaning: characters have been lost for good. Once it is set, backspace leaves line_ alone, because the number of lost characters is unknown and popping would again remove the wrong one. Such a line answers ERROR, as it does now, but its recorded text no longer shrinks with each backspace.

At the carriage return, CutToLimit shortens the line to 255 characters if needed and reports whether it did so. Its result is combined with the flag to give too_long. I take the flag out of line_too_long_ in a statement of its own, so it is reset whichever operand decides the result. CutToLimit stands first in the expression, so the text is always cut as well. Without that order, a line that ran past 4096 characters could reach ProcessLine with all of its collected text.

Lines without backspaces behave as before. With 255 characters too_long is false, and with 256 it is true and the first 255 characters are passed on. ProcessLine keeps its signature and its ERROR branch, and its observer still receives at most 255 characters. Only its comment needs changing: "the characters that were kept" no longer describes the recorded text, since more are now kept while the line is being typed. The record holds the first kMaxLineLength characters.

Tests should pin both sides of the limit: 256 characters with one backspace must be accepted and recorded as 255 characters, and 257 characters with one backspace must still answer ERROR. A third case should delete an overlong line completely and then enter a short command. A fourth should send more than 4096 characters, follow them with backspaces, and expect ERROR with the first 255 characters recorded. It should then send an ordinary line, to show that the flag does not carry over into the next one.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// The most a command line may hold when its carriage return comes.
 constexpr std::size_t kMaxLineLength = 255;
+
+// An unfinished line is collected beyond kMaxLineLength, so that backspaces can bring it back within
+// the limit. This second bound keeps noise without a carriage return from piling up for ever.
+constexpr std::size_t kMaxCollectedLength = 4096;
 
 // Both access numbers must keep the same length, because BeginCall steps over either of them with
 // kMessageAccess.size().
@@ -44,6 +49,13 @@
   // and line noise may hold bytes above 7Fh.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts a finished line down to kMaxLineLength; true if it was longer than that.
+bool CutToLimit(std::string& line) {
+  if (line.size() <= kMaxLineLength) return false;
+  line.resize(kMaxLineLength);
+  return true;
 }
 
 // Position just after the first "AT" in either case, or npos.
@@ -88,7 +100,10 @@
   switch (byte) {
     case '\r': {
       std::string line = std::exchange(line_, {});
-      const bool too_long = std::exchange(line_too_long_, false);
+      const bool characters_lost = std::exchange(line_too_long_, false);
+      // The length counts only now, after all backspaces: 256 characters and one backspace make a
+      // good line of 255. CutToLimit comes first so that the line is cut in either case.
+      const bool too_long = CutToLimit(line) || characters_lost;
       ProcessLine(line, too_long, now);
       Advance(now);  // a dial without delay answers at once
       return;
@@ -97,12 +112,15 @@
       return;
     case 0x08:
     case 0x7F:
-      if (!line_.empty()) line_.pop_back();
+      // Once characters are lost, the last one typed is no longer the last one in line_. Popping
+      // would take away the wrong one, so the line stays as it is and answers ERROR.
+      if (!line_too_long_ && !line_.empty()) line_.pop_back();
       return;
     default:
-      if (line_.size() < kMaxLineLength) {
+      if (line_.size() < kMaxCollectedLength) {
         line_.push_back(static_cast<char>(byte));
       } else {
+        // Lost for good; only the carriage return clears this again.
         line_too_long_ = true;
       }
   }
@@ -140,8 +158,8 @@
     const ReceivedLine copy = lines_.back();
     on_line(copy);
   }
-  // An overlong line is recorded with the characters that were kept, and answers ERROR even if it
-  // holds no "AT".
+  // An overlong line is recorded with its first kMaxLineLength characters, and answers ERROR even if
+  // it holds no "AT".
   if (too_long) {
     SendResult("ERROR", now_ms);
     return;
